The OpenGL tests never set a camera's own fog switch, although it is public behaviour next to the camera hooks. They also check a fog hook only on the camera that carries it. A renderer could ignore the switch, or confine a hook's change to its own camera, and these tests would still pass. Please cover the camera switch, the return of fog once switch and hook are reset, and a hook whose change reaches a later camera until a post-render hook restores it. That last case should also check the image of the earlier, off-screen camera.

The hook test sets `OnPreRender` on `Cameras[0]`, passes the scene's fog in unchanged and expects the far box in its plain lit colour. Its name also promises the camera fog switch, but the body contains only the hook. `RenderCamera::IsFogEnabled` is a separate input: fog is meant to be drawn only when both the camera and the frame allow it. If the device ignored that field, this test would still pass.

The second gap concerns scope. A `CameraRenderContext` holds the fog that the rest of the frame uses, so a change made in a pre-render hook should reach the cameras that draw later, until a post-render hook undoes it. The present test looks only at the camera that owns the hook. It cannot tell a change that carries through the frame from one that is confined to a single camera.

For the switch I extend the existing test, because its name already covers the case. After the hook check I clear `OnPreRender`, set `IsFogEnabled` to false and expect `Bytes(farLit)` again. Then I set the switch back to true and expect the fogged colour from `ApplyFog`. This last render matters because two checks for missing fog would also pass on a device that loses its fog after the first frame and never gets it back.

For the scope I need two cameras whose images can be checked separately. Two screen cameras would overwrite each other or need split viewports, which would bring viewport handling into a fog test. An off-screen target avoids that. The earlier camera is a copy of the main one with the target set and `Depth` lowered by 1, so a main camera at depth 0 is preceded by one at depth -1. Cameras draw in ascending depth, so appending the copy to the end of the list does not make it draw last.

`Render` always passes `{}` to `ReadPixels`, so it can only return the screen. I give it an optional `RenderTargetId` that defaults to the screen, and existing calls keep their meaning. For a target, `mWidth` and `mHeight` receive the target's size together with its pixels, so the lookup helpers should work without a second set of size variables. Reading by hand inside the test would also be possible, but it would repeat the index arithmetic. The projection helper uses the first camera, so a target image only fits it when the drawing camera has the same pose. I state that in the comment, and the copied camera satisfies it.

Take a frame that starts with `Fog.IsEnabled` true. With only the pre-render hook, the off-screen camera sets it to false, the main camera then gets false, and the screen should show the far box as `clear`. With a post-render hook that sets it to true, the off-screen camera still draws with false while the main camera gets true, so the screen should show `fogged` and the target `clear`. Today's single-camera test sees only the first false value and says nothing about the main camera in either sequence.

These expectations mean little if both colours are nearly equal. The new test therefore asserts first that the red of `fogged` exceeds the red of `clear` by more than `2 * kTolerance`, so no pixel can satisfy both comparisons. The restoring hook writes true instead of a saved value, which is right only because the scene's fog is enabled. The existing comment, where the hook alone turns fog off, relies on the same fact.

I choose 270 by 480 for the target because it has the aspect ratio of the default 540 by 960 window, so both cameras see the same view, and the far box is probably still many pixels wide at that size. The target is destroyed at the end of the test, and that call is checked as well. The opening comment counts the tests that go past the screen, so it has to say three, two of which read an off-screen target. No production code needs to change, since the tests only pin down behaviour that the renderer's interface already describes.

@@ -3,7 +3,7 @@
  * pixels with colours computed on the CPU. SetUp builds window, device and scene in that order;
  * Render then draws and fills the pixel buffer, which PixelOf and At interpret. A test therefore
  * has to call Render before it looks up a pixel, and a later Render replaces the earlier image.
- * Two tests go past the screen: one reads an off-screen target, the other feeds events to the
+ * Three tests go past the screen: two read an off-screen target, the third feeds events to the
  * window.
  */
 #include "engine/render/GlRenderDevice.h"
@@ -47,12 +47,13 @@
     }
 
     // Fog is a parameter so that a test can vary it without changing the scene. A failed assertion
-    // in here leaves this helper, but the calling test carries on.
-    void Render(const FogSettings& fog) {
+    // in here leaves this helper, but the calling test carries on. The image comes from the screen
+    // unless a target is given; PixelOf fits a target only if its camera has the first one's pose.
+    void Render(const FogSettings& fog, RenderTargetId source = {}) {
         mDevice->RenderFrame(mScene->Cameras, mScene->Items, mScene->Light, fog);
         // The screenshot of the last frame must survive the swap.
         mWindow->Swap();
-        ASSERT_TRUE(mDevice->ReadPixels({}, mPixels, mWidth, mHeight));
+        ASSERT_TRUE(mDevice->ReadPixels(source, mPixels, mWidth, mHeight));
     }
 
     // Projects through the first camera, so the point has to lie in that camera's view. Viewport y
@@ -174,6 +175,47 @@
     Render(mScene->Fog);
     const glm::vec4 farLit = ShadeLit(mScene->FarColor, kFacingCamera, mScene->Light);
     ExpectNear(At(PixelOf(mScene->FarFaceCenter)), Bytes(farLit), kTolerance, "hook switched fog off");
+
+    // Now the camera's own switch does it, without a hook.
+    mScene->Cameras[0].OnPreRender = nullptr;
+    mScene->Cameras[0].IsFogEnabled = false;
+    Render(mScene->Fog);
+    ExpectNear(At(PixelOf(mScene->FarFaceCenter)), Bytes(farLit), kTolerance, "camera switched fog off");
+
+    // Neither may outlast its frame: with both reset, the fog is back.
+    mScene->Cameras[0].IsFogEnabled = true;
+    Render(mScene->Fog);
+    const float farDepth = mScene->FarFaceCenter.z - mScene->Cameras[0].Position.z;
+    ExpectNear(At(PixelOf(mScene->FarFaceCenter)), Bytes(ApplyFog(farLit, mScene->Fog, farDepth)), kTolerance, "fog is back");
+}
+
+TEST_F(GlRenderDeviceTests, HookFogReachesLaterCamerasUntilRestored) {
+    // Half the default window size, so the aspect ratio and the view are those of the main camera.
+    const RenderTargetId target = mDevice->CreateRenderTarget(270, 480);
+    ASSERT_TRUE(target.IsValid());
+    RenderCamera photo = mScene->Cameras[0];
+    photo.Target = target;
+    // Drawn before the main camera although it comes last in the list.
+    photo.Depth = mScene->Cameras[0].Depth - 1.0f;
+    photo.OnPreRender = [](CameraRenderContext& c) { c.Fog.IsEnabled = false; };
+    mScene->Cameras.push_back(photo);
+
+    const glm::vec4 farLit = ShadeLit(mScene->FarColor, kFacingCamera, mScene->Light);
+    const float farDepth = mScene->FarFaceCenter.z - mScene->Cameras[0].Position.z;
+    const glm::ivec3 clear = Bytes(farLit);
+    const glm::ivec3 fogged = Bytes(ApplyFog(farLit, mScene->Fog, farDepth));
+    // Otherwise one pixel could pass for both.
+    ASSERT_GT(fogged.r - clear.r, 2 * kTolerance);
+
+    Render(mScene->Fog);
+    ExpectNear(At(PixelOf(mScene->FarFaceCenter)), clear, kTolerance, "screen after an unrestored hook");
+
+    mScene->Cameras.back().OnPostRender = [](CameraRenderContext& c) { c.Fog.IsEnabled = true; };
+    Render(mScene->Fog);
+    ExpectNear(At(PixelOf(mScene->FarFaceCenter)), fogged, kTolerance, "screen after a restored hook");
+    Render(mScene->Fog, target);
+    ExpectNear(At(PixelOf(mScene->FarFaceCenter)), clear, kTolerance, "target of the hooked camera");
+    EXPECT_TRUE(mDevice->DestroyRenderTarget(target));
 }
 
 TEST_F(GlRenderDeviceTests, GradingPassAppliesTheTableWithItsContribution) {
